The long-term aftercare tests check some behaviours at one site only. Fee rounding is checked for site 1's aftercare fee alone, the empty reduction rate for site 3, and the foreign-coloured indicator and the missing rate for button 26. A mistake in another site's fees or button could pass unnoticed, because the sample prices never produce an exact half yen. Please check these four behaviours for buttons 25, 26 and 27, with rounding checked on all three reduced fees of each site. Keep every present check, and let a failure show which button it concerns.

Long-term aftercare exists once per site: buttons 25, 26 and 27 each fill an aftercare, a warm-compress and an electrotherapy fee and set that site's mark. Four of the behaviours tested here are sampled at a single site. The rounding test presses 25 and reads only 後療料1. The empty-rate test presses 27, while the foreign-colour and missing-rate tests press 26. None of these tests is wrong, but each says less than its comment suggests.

The rounding test is the clearest example. The comment above AmountCase says the amount is rounded "each fee on its own", yet the test sets one price and reads one fee. Nothing in it would notice a warm-compress or electrotherapy fee that is rounded differently, or a site 2 or site 3 fee that takes another path.

The sample prices do not fill that gap. At the sample rate of 0.75, the fixture expects 379, 56 and 25 for sites 1 and 2, from products of 378.75, 56.25 and 24.75. For site 3 it expects 227, 34 and 15, from 227.25, 33.75 and exactly 15. No product ends in exactly one half, so rounding halves up and rounding halves to even give the same nine stored amounts.

The pair 470 at 0.75 does separate the two rules. The product is 352.5, which is 353 with halves up and 352 with halves to even. Today that pair is tried with button 25, and only 後療料1 is compared with 353. With the wider test, the same pair also runs with button 26, and 後療料2, 温罨法料2 and 電療料2 must each be stored as 353. A half-to-even slip in 電療料2 alone passes the present rounding test and fails the new one.

The pair 704.9998 at 0.5 covers a different mistake. The product is 352.4999, so the right result is 352, while rounding the price to 705 first would give 352.5 and then 353. That check is just as useful for the other eight fees, so I keep all seven price and rate pairs and run each of them at each site.

I want one small table that says, for each long-term button, which three fee fields it fills and which mark it sets. LongTermSite holds exactly that, and longTermSites has one row per button. The masks site1, site2 and site3 already exist directly above it, so the rows reuse them. The field names also serve as the names of the prices, because the fee rules price each site field from the price of the same name. One list can therefore both set the prices and read the fees back.

An alternative is to put a button and a field name into every AmountCase. That would need sixty-three rows to cover nine fees with seven pairs, and a new pair would have to be written nine times. Combining the table with the pairs through ::testing::Combine gives twenty-one tests from two short lists. The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on another header to bring it in.

Another alternative is a loop over the three buttons inside one test body. I decide against it because the presses would then share one window and one record, so an early failure could disturb the later sites. The foreign-colour test also depends on a clean start, since it compares the memo with guideText. With parameterised tests, each button gets its own fresh database from SetUp.

In the rounding test, all three prices of the site are set to the same value. This gives up nothing on mixed-up fields, because the fixture's sample amounts already use three different prices per site. In return, AmountCase stays as it is, and a single expected amount applies to each of the three fees. The field name is streamed into the failure message, so a mismatch shows which fee is wrong.

The foreign-colour test keeps its shape and takes the button from the parameter. Button 10 stays the press made first, because it makes an unwanted reaction visible. It stores plain aftercare for site 1, and a long-term press on the same site would replace that fee, so with 25 the stored record and the lit set {10} would both change. With 26 or 27, an engine that ignored the colour would probably refuse the press on onset order and write a note, which the memo check would catch. The window's own rule is that a toggle whose indicator is neither white nor lime does nothing, so the same expectations hold for all three buttons.

The empty-rate test already reads all three fees of site 3. It becomes the same check over the fields of the current row, so pressing 25 must store 後療料1, 温罨法料1 and 電療料1 as "0" and mark site 1. I also check that no error was reported, as the rounding test already does for an empty rate. Otherwise an error box raised after the fees were stored would go unnoticed here.

The missing-rate test needs more care with the presses made first. For 26 they are {3, 13}, which put fees in the record but leave site 2 empty. Reusing them for 25 would make the press replace a fee of its own site, which is a different situation from the one this test describes. The table therefore carries a before list per row: {3, 11} for 25, and {3, 13} for both 26 and 27. The press on 26 stays exactly as it is today, and the other two buttons are tested under the same condition, with their own site empty.

The names and messages need some attention too. A PrintTo for LongTermSite prints the button, such as Button26, and the amount cases keep their own "price at rate" text, so a failing combination shows both. That printed text contains only letters and digits, so ::testing::PrintToStringParamName can also use it as the test name for the three per-site checks. The leading comment has to say that the further tests run for all three buttons, and the comments that name indicator 26 or site 3 have to become general.

These changes concern only what the tests demand, and no check gets weaker. The seven pairs still run against 後療料1 with button 25, the empty rate still runs with 27, and 26 still has both its foreign-colour and missing-rate checks. The expectations for the other sites follow from the same pricing rule and from the fixture's amounts for buttons 25 to 27. If one of them fails later, it points to a real difference between sites, which is what these tests should reveal.

@@ -3,15 +3,39 @@
  * notes shown and the per-site long-term marks. Most cases go through the shared
  * SprainentryPressTest. Each PressCase gives a name, the presses made first, the button pressed,
  * the buttons expected lit afterwards, the expected note or null, and the expected mark for each
- * of the three sites. Further tests cover a second press withdrawing the entry, a press on a
- * foreign-coloured indicator, rounding of the reduced fee, and an empty or missing reduction rate.
+ * of the three sites. Further tests run for all three buttons: a second press withdrawing the entry,
+ * a press on a foreign-coloured indicator, rounding of the three reduced fees, and an empty or
+ * missing reduction rate.
  */
 #include "SprainentryFeeFixture.h"
 
+#include <tuple>
+
 namespace {
 
 // Mark masks indexed by site from 0, with true only for the site whose long-term mark is expected.
 constexpr std::array<bool, 3> site1{true, false, false}, site2{false, true, false}, site3{false, false, true};
+
+// One long-term button with what it charges and marks.
+struct LongTermSite {
+    int button;
+    // The site's aftercare, warm-compress and electrotherapy fees. Each is also the name of the
+    // price it is reduced from.
+    std::array<const char*, 3> fields;
+    std::array<bool, 3> mark;
+    // Presses that put fees in the record but leave this site empty.
+    std::vector<int> before;
+};
+const LongTermSite longTermSites[] = {
+    {25, {"後療料1", "温罨法料1", "電療料1"}, site1, {3, 11}},
+    {26, {"後療料2", "温罨法料2", "電療料2"}, site2, {3, 13}},
+    {27, {"後療料3", "温罨法料3", "電療料3"}, site3, {3, 13}},
+};
+// Shown in failure messages and used as the test name, so letters and digits only.
+void PrintTo(const LongTermSite& s, std::ostream* os)
+{
+    *os << "Button" << s.button;
+}
 
 // Long-term aftercare: its amounts and mark, the onset-order refusals (each
 // row on its own, two rows in one press with the later note shown), and the
@@ -92,16 +116,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, SprainentryLongTermWithdrawTest, ::testing::Values(25, 26, 27), buttonName);
 
-// Paints indicator 26 sky blue, which is neither lit nor unlit, and snapshots the fee table before
-// pressing 26. The press must leave the colour, the lit set {10}, the stored fees and the memo
-// exactly as they were.
-TEST_F(SprainentryFeeTest, LongTermPressWithAForeignColourDoesNothing)
-{
+// Checks that must hold alike for each long-term button and its site.
+class SprainentryLongTermSiteTest : public SprainentryFeeTest, public ::testing::WithParamInterface<LongTermSite> {};
+
+// Paints the button's indicator sky blue, which is neither lit nor unlit, and snapshots the fee
+// table before pressing the button. The press must leave the colour, the lit set {10}, the stored
+// fees and the memo exactly as they were.
+TEST_P(SprainentryLongTermSiteTest, PressWithAForeignColourDoesNothing)
+{
+    const int button = GetParam().button;
     press(10);
-    shape(26)->setBrushColor(widgets::clSkyBlue);
+    shape(button)->setBrushColor(widgets::clSkyBlue);
     const auto fee = stored(tables::schema::feeTableName);
-    press(26);
-    EXPECT_EQ(shape(26)->brushColor(), widgets::clSkyBlue);
+    press(button);
+    EXPECT_EQ(shape(button)->brushColor(), widgets::clSkyBlue);
     EXPECT_EQ(limeIndicators(), std::set{10});
     EXPECT_EQ(stored(tables::schema::feeTableName), fee);
     EXPECT_EQ(memo(), guideText);
@@ -118,46 +146,56 @@
 {
     *os << c.price << " at " << c.rate;
 }
-class SprainentryLongTermAmountTest : public SprainentryFeeTest, public ::testing::WithParamInterface<AmountCase> {};
-
-TEST_P(SprainentryLongTermAmountTest, AftercareFee)
-{
-    const AmountCase& c = GetParam();
-    // Only the first aftercare price and the rate are set, so the test checks the reduced
-    // aftercare fee of site 1 alone.
-    setPrices({{"後療料1", c.price}, {"長期逓減率", c.rate}});
-    press(25);
+class SprainentryLongTermAmountTest
+    : public SprainentryFeeTest,
+      public ::testing::WithParamInterface<std::tuple<LongTermSite, AmountCase>> {};
+
+TEST_P(SprainentryLongTermAmountTest, EachFeeOfTheSite)
+{
+    const auto& [site, c] = GetParam();
+    // The site's three prices are set alike, so each fee must come to the same amount.
+    const auto& [aftercare, warm, electro] = site.fields;
+    setPrices({{aftercare, c.price}, {warm, c.price}, {electro, c.price}, {"長期逓減率", c.rate}});
+    press(site.button);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(storedFee("後療料1"), u8(c.amount));
-    EXPECT_EQ(storedMarks(), marks(site1));
+    for (const char* field : site.fields)
+        EXPECT_EQ(storedFee(field), u8(c.amount)) << field;
+    EXPECT_EQ(storedMarks(), marks(site.mark));
 }
 // The product is rounded once: 704.9998 × 0.5 = 352.4999 gives 352, so the price is not rounded to
-// 705 first, while 470 × 0.75 = 352.5 gives 353.
-INSTANTIATE_TEST_SUITE_P(Rounding, SprainentryLongTermAmountTest,
-                         ::testing::Values(AmountCase{"470", "0.75", "353"},     // 352.5
-                                           AmountCase{"704.9998", "0.5", "352"}, // 352.4999
-                                           AmountCase{"505", "0.7", "354"},      // 353.5
-                                           AmountCase{"1", "0.4999", "0"},       // 0.4999
-                                           AmountCase{"", "0.75", "0"},          // empty price: 0 yen, not empty
-                                           AmountCase{"505", "", "0"},           // empty rate
-                                           AmountCase{"505", "1", "505"}));
-
-// An empty rate still completes the press: all three site-3 fees are stored as "0", and site 3 is
-// marked.
-TEST_F(SprainentryFeeTest, EmptyRateGivesZeroFeesAndStillMarksTheSite)
-{
+// 705 first, while 470 × 0.75 = 352.5 gives 353. Every pair runs at each site.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, SprainentryLongTermAmountTest,
+    ::testing::Combine(::testing::ValuesIn(longTermSites),
+                       ::testing::Values(AmountCase{"470", "0.75", "353"},     // 352.5
+                                         AmountCase{"704.9998", "0.5", "352"}, // 352.4999
+                                         AmountCase{"505", "0.7", "354"},      // 353.5
+                                         AmountCase{"1", "0.4999", "0"},       // 0.4999
+                                         AmountCase{"", "0.75", "0"},          // empty price: 0 yen, not empty
+                                         AmountCase{"505", "", "0"},           // empty rate
+                                         AmountCase{"505", "1", "505"})));
+
+// An empty rate still completes the press: all three fees of the site are stored as "0", and the
+// site is marked.
+TEST_P(SprainentryLongTermSiteTest, EmptyRateGivesZeroFeesAndStillMarksTheSite)
+{
+    const LongTermSite& s = GetParam();
     setPrices({{"長期逓減率", ""}});
-    press(27);
-    for (const char* field : {"後療料3", "温罨法料3", "電療料3"})
+    press(s.button);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    for (const char* field : s.fields)
         EXPECT_EQ(storedFee(field), QStringLiteral("0")) << field;
-    EXPECT_EQ(storedMarks(), marks(site3));
-}
-
-// Unlike the empty-rate case, this hands the helper the rate's name. After presses 3 and 13, a
-// press on 26 must leave everything unchanged.
-TEST_F(SprainentryFeeTest, LongTermWithoutItsRateChangesNothing)
-{
-    expectPressChangesNothingWithout("長期逓減率", {3, 13}, 26);
-}
+    EXPECT_EQ(storedMarks(), marks(s.mark));
+}
+
+// Unlike the empty-rate case, this hands the helper the rate's name. With a visit fee and another
+// site's fees already stored, the long-term press must leave everything unchanged.
+TEST_P(SprainentryLongTermSiteTest, MissingRateChangesNothing)
+{
+    const LongTermSite& s = GetParam();
+    expectPressChangesNothingWithout("長期逓減率", s.before, s.button);
+}
+INSTANTIATE_TEST_SUITE_P(Sites, SprainentryLongTermSiteTest, ::testing::ValuesIn(longTermSites),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
